The analytics controller tests simulate a full disk in only one way: each write is refused outright with ENOSPC. A real disk often fills up partway, so it takes some of a batch and refuses the rest. That is when a log can end in half a line, or a line can be written twice once there is room again.

Please cover a disk that runs out of space in the middle of a batch, both inside the first line and inside a later one. The log must hold whole lines while the disk is full, and afterwards each event must appear once and in order. The existing full-disk behaviour must stay as it is.

The tests stand in for a full disk with `writeUnlessFull`, which has two outcomes. With `s_diskFull` set, it sets `errno` to ENOSPC and returns -1 without touching the file; otherwise it passes the whole request to `::write`. There is no state in between, so a test that uses this function never sees a write that succeeds for fewer bytes than were asked for.

The missing state is the more delicate one. `TLYLogFile` promises that a write which fails or stays short is cut back so that the log ends with a whole line, and that the lines of that write wait in a backlog and go out first next time. An outright refusal exercises the backlog but leaves nothing to cut back, because no byte has reached the file. If the cut-back were broken, a log could hold a fragment followed by the same line again, and a refusal-only disk would not reveal it.

I extend the existing function rather than write a second one. A new atomic, `s_diskRoom`, says how many bytes still fit once the disk counts as full. The function reduces `count` to that room, fails with ENOSPC when the result is zero, and otherwise subtracts the bytes and writes them. The room starts at 0, so a test that only sets `s_diskFull` still gets -1 and ENOSPC on its first write. A separate write function would have to repeat the same ENOSPC branch, and a fixed short count would not model a disk that runs out.

Take a request of 241 bytes with the disk marked full. Under the present lines the result is -1 and the file is unchanged. With 40 bytes of room, the new function writes 40 bytes, returns 40 and leaves the room at 0, so the request for the remaining 201 bytes gets -1. With 200 bytes of room, the first call returns 200 and the continuation for the last 41 bytes fails. With `s_diskFull` cleared, the room is not consulted at all and all 241 bytes go to `::write`.

Those sizes come from the events I log. With the fixed clock and identifiers, a custom event named "first" without attributes makes a line of 120 bytes, and one named "second" makes 121. A room of 40 therefore ends inside the first line, and a room of 200 ends 80 bytes into the second. The second case matters because a complete line has already gone out before the cut, which is where a duplicate could arise. To get both lines into one batch, I suspend the event queue while logging them and resume it afterwards.

While the disk is full, I check that the room is used up, which proves that the partial write really happened, and that the single log parses as well formed. `parseLog` reports a missing final newline or a wrong length column, so half a line fails there. I do not pin how many complete lines are present at that moment: what the task needs is that no partial line remains, and the final comparison catches any loss or repetition.

After space returns, I log one more event and expect exactly one log with the names "metadata", "app_launched", "first", "second" and "after". Comparing the full list rejects a lost line, a repeated line and a changed order together. The log is parsed for form again, because a badly positioned write after the cut could leave stray bytes between lines. The few hundred bytes involved should stay far below the size limit that applies without settings, so I expect no rotation.

Two smaller points follow. The test resets `s_diskRoom` to 0 when it frees the disk, so that leftover room cannot soften a later full-disk test if the expectation about the room fails. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment lists what the tests cover, so I add the full disk there.

@@ -1,7 +1,7 @@
 // The analytics controller end to end on a temporary directory: the
 // settings gate, sampling, rotation by size, by flush events and by timer,
-// the previous run's crash, many threads at once, and what stays on disk
-// while settings are unknown.
+// the previous run's crash, a full disk, many threads at once, and what
+// stays on disk while settings are unknown.
 
 #include "TallyRig.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -138,12 +139,19 @@
 namespace {
 
 std::atomic<bool> s_diskFull {false};
+// Bytes that still fit once the disk is full: a longer write is cut short
+// there, and the next one fails.
+std::atomic<std::size_t> s_diskRoom {0};
 
 ssize_t writeUnlessFull(int fd, const void *bytes, std::size_t count)
 {
     if (s_diskFull) {
-        errno = ENOSPC;
-        return -1;
+        count = std::min(count, s_diskRoom.load());
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        s_diskRoom -= count;
     }
     return ::write(fd, bytes, count);
 }
@@ -221,6 +229,46 @@
     EXPECT_EQ(empty, 0u);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEvents + 1));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// The disk fills up in the middle of a batch: what went out of it must not
+// stay behind as half a line, nor come twice once there is room again.
+TEST(TallyController, ADiskFillingUpMidBatchLeavesWholeLines)
+{
+    // The two lines take some 120 bytes each: the batch is cut within the
+    // first, then within the second.
+    const std::size_t rooms[] = {40, 200};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        TallyRig rig;
+        rig.start();
+        ASSERT_TRUE(rig.idle());
+        const auto previous = TLYLogFile::setWriteFunctionForTesting(&writeUnlessFull);
+        s_diskRoom = room;
+        s_diskFull = true;
+        rig.controller->eventQueue()->setSuspended(true);
+        rig.controller->logEvent(std::make_shared<TLYCustomEvent>("first"));
+        rig.controller->logEvent(std::make_shared<TLYCustomEvent>("second"));
+        rig.controller->eventQueue()->setSuspended(false);
+        ASSERT_TRUE(rig.idle());
+        EXPECT_EQ(s_diskRoom.load(), 0u);
+        const std::vector<std::string> whileFull = rig.allLogs();
+        s_diskFull = false;
+        s_diskRoom = 0;
+        rig.controller->logEvent(std::make_shared<TLYCustomEvent>("after"));
+        ASSERT_TRUE(rig.idle());
+        TLYLogFile::setWriteFunctionForTesting(previous);
+        bool wellFormed = false;
+        ASSERT_EQ(whileFull.size(), 1u);
+        parseLog(whileFull.front(), &wellFormed);
+        EXPECT_TRUE(wellFormed) << whileFull.front();
+        const std::vector<std::string> logs = rig.allLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(names(parseLog(logs.front(), &wellFormed)),
+                  (std::vector<std::string> {"metadata", "app_launched", "first", "second",
+                                             "after"}));
+        EXPECT_TRUE(wellFormed) << logs.front();
+    }
 }
 
 TEST(TallyController, SamplingKeepsOnlyMultiplesOfTheRate)
